The demo café tables refer to one another only by text, and nothing notices when a reference stops matching. If someone renames an area, supplier, category or ingredient in one table and misses another, the program still builds and the demo data is quietly wrong. Broken references should come to light by themselves: at build time where the tables allow it, otherwise as a clear error naming the product and the bad text when the products are first requested. Empty or repeated names in the referenced tables should be refused too. Inactive products may keep listing ingredients we do not stock. The demo content stays as it is.

The comment at the top of the tables states the weakness itself: rows refer to one another by text alone, and the compiler checks none of these links. An ingredient gives its supplier's key, a product names its category, area and ingredients, and a user may name an area. Whoever renames a row has to search the other tables by hand. If that search misses one place, the file still compiles, because every side of the link is just a string_view.

The damage appears far from its cause. The demo generator in demo_master_data.cc walks the areas, users, suppliers, ingredients, categories and products one after another, and it probably resolves these names as it seeds. What it does with a name it cannot resolve still has to be checked, but neither a silently dropped reference nor a late failure tells the maintainer which row is misspelled. The check belongs next to the tables, where both spellings are at hand.

demoIngredientDescription shows the quiet variant clearly. Its keys repeat ingredient names, and its loop returns the generic line when no key matches. Suppose Oat Milk becomes Oat Drink in kIngredients only. Today the call with Oat Drink returns "Standard stock item", the text "Barista blend oat milk" can no longer be reached through the ingredient table, and the build is clean. With a static_assert over kDescriptions, the key Oat Milk finds no ingredient row and compilation stops with a message.

The links outside the products can be settled during compilation, since the areas, users, suppliers, categories and ingredients are constexpr arrays. A small isLinkTarget function that scans a table for a text is enough, and std::all_of is constexpr in C++20, which the header already requires through std::span. The static_asserts sit directly after kIngredients, the last table they need. They cost nothing at run time, and a broken user or supplier link cannot reach a running program.

Tables differ in which column the others quote. A supplier is referred to by its key, while areas, categories and ingredients are referred to by name. I use one linkTextOf overload per row type rather than a generic template that reads name. A generic version would compare an ingredient's supplier text with the business name, which is the wrong column. With explicit overloads, a row type that is not a link target simply does not compile there.

A link is also only useful if it leads to exactly one row. Two areas with the same name would satisfy a plain lookup and still be ambiguous, so linkTextsAreDistinct refuses repeated texts. It refuses empty texts as well, because an array size set too large pads the table with zeroed rows whose names are empty. A single padded row would be unique, so the test for emptiness has to stand on its own.

The products are different, because each ProductRow owns a std::vector and they are built at run time. I could mark buildProducts constexpr and evaluate it inside a static_assert, since the vector would be freed before the evaluation ends. That depends on constexpr support for std::vector in whichever standard library the project builds with, and I cannot assume that support. Turning every recipe into a separate constexpr table would avoid the question, but it would rewrite the whole product list for the sake of a check.

So the products are checked when they are built. buildCheckedProducts calls buildProducts, passes every row to checkProductLinks, and only then hands the vector on. demoProducts initializes its static from that function. The scan runs once per process over a short literal list, so its cost should not matter. With correct tables, callers get the same rows in the same order as before, and the signature of demoProducts does not change.

For the failure I choose std::logic_error over assert. An assert disappears in release builds and cannot easily say which row is wrong, whereas the exception can carry the product's name, the kind of link and the offending text. A misspelled literal is a programming error, which is what logic_error stands for. The message matters most here, because it should take the maintainer straight to the row.

One row needs a deliberate rule. Gingerbread Latte has active set to false and lists Molasses Syrup, for which kIngredients has no row. A strict recipe check would reject the tables as they stand. Adding the ingredient would change what the demo seeds, and it would alter the count that the photo fetch test computes from demoIngredients and demoProducts. Removing the recipe part would lose information about a seasonal drink. The check therefore skips the recipes of inactive products, and the comment at that row now says why.

The exemption covers ingredients and nothing else. An inactive product must still name an existing category, and an existing area if it has one, because those place it in the catalogue whether or not it is sold. An empty optional for the area is legitimate and passes. If someone flips Gingerbread Latte to active today, demoProducts returns it with an ingredient that has no row. Under the new rule, the first call throws with the text: Demo product "Gingerbread Latte" names the unknown ingredient "Molasses Syrup". That is a useful reminder at the moment the drink goes back on the menu.

Throwing out of the initializer of a function-local static has well-defined behaviour: the object counts as uninitialized, and the next call runs the initializer again. No caller can therefore receive a half-checked vector, and repeated calls keep failing with the same message rather than only the first one. I note this beside the static, because the comment there says the products are built once only, and that holds only when the build succeeds.

Two other comments become false and need new wording. The introduction must say which links the compiler checks and which ones wait for the products to be built. The remark in demoIngredientDescription must no longer claim that a rename quietly loses the description. That function keeps its behaviour otherwise: the comparison stays exact, and a name without a key still gets the generic line, since not every ingredient needs a text of its own.

As for tests, the static_asserts prove themselves in every build. The photo fetch test already calls demoProducts, so a broken product link makes it fail without any new case. A dedicated test could call demoProducts, expect no exception, and confirm that Gingerbread Latte is still present and inactive, which pins down the exemption. The throwing path cannot be reached from outside with correct tables, and I would not open the anonymous namespace just to exercise it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "data/demo/demo_catalogues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::demo {
 namespace {
@@ -14,8 +19,10 @@
 // Most tables are constexpr arrays reached through the accessors at the end; the products are
 // built on first use because each row owns a recipe vector. Rows refer to one another by text
 // alone: an ingredient gives its supplier's key, a product names its category, area and
-// ingredients, and a user may name an area. The compiler checks none of these links, so renaming a
-// row means searching the other tables for the old spelling.
+// ingredients, and a user may name an area. The links between the constexpr tables are checked by
+// static_assert below kIngredients; those of the products are checked when the products are built,
+// and a broken one throws. Renaming a row therefore still means changing the other tables, but a
+// forgotten place does not go unnoticed.
 constexpr BusinessProfile kBusiness{"Juniper & Oak Café", "418 Alder Street, Austin, TX 78704", "+1 512 555 0142",
                                     "74-3819265"};
 
@@ -28,6 +35,35 @@
     {"EUR", "Euro", "€", 1.05, 1.02, 1.12, 0.03},
     {"GBP", "British Pound", "£", 1.24, 1.20, 1.30, 0.025},
 }};
+
+// The text by which other tables refer to a row: the key of a supplier, the name of the others.
+// Only tables that are link targets have an overload.
+constexpr std::string_view linkTextOf(const AreaRow& row) { return row.name; }
+constexpr std::string_view linkTextOf(const SupplierRow& row) { return row.key; }
+constexpr std::string_view linkTextOf(const CategoryRow& row) { return row.name; }
+constexpr std::string_view linkTextOf(const IngredientRow& row) { return row.name; }
+
+// The table has a row that the text refers to. The comparison is exact, case included.
+template <class Row, std::size_t N>
+constexpr bool isLinkTarget(const std::array<Row, N>& table, std::string_view text) {
+  for (const Row& row : table) {
+    if (linkTextOf(row) == text) return true;
+  }
+  return false;
+}
+
+// Every row can be referred to without ambiguity. An empty text fails as well: it is what a zeroed
+// row has when the array size is larger than the number of rows written.
+template <class Row, std::size_t N>
+constexpr bool linkTextsAreDistinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (linkTextOf(table[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (linkTextOf(table[i]) == linkTextOf(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The names are link targets: buildProducts spells all three for ProductRow::area, and kUsers
 // spells Kitchen. A colour such as 0xFF795548 equals 4286141768, above the signed 32-bit limit of
@@ -150,6 +186,19 @@
     {"Chocolate Syrup", 7.4, 5.0, 2.0, "beverage", U::l},
     {"Caramel Sauce", 8.1, 4.5, 1.5, "beverage", U::l},
 }};
+
+// The links among the tables so far. The products are missing here because their recipes live in
+// vectors; checkProductLinks looks at them at run time.
+static_assert(linkTextsAreDistinct(kAreas), "an area name is empty or occurs twice");
+static_assert(linkTextsAreDistinct(kSuppliers), "a supplier key is empty or occurs twice");
+static_assert(linkTextsAreDistinct(kCategories), "a category name is empty or occurs twice");
+static_assert(linkTextsAreDistinct(kIngredients), "an ingredient name is empty or occurs twice");
+static_assert(std::all_of(kUsers.begin(), kUsers.end(),
+                          [](const DemoUserRow& row) { return !row.areaName || isLinkTarget(kAreas, *row.areaName); }),
+              "a user names an area without a row in kAreas");
+static_assert(std::all_of(kIngredients.begin(), kIngredients.end(),
+                          [](const IngredientRow& row) { return isLinkTarget(kSuppliers, row.supplier); }),
+              "an ingredient gives a supplier key without a row in kSuppliers");
 
 // Customers: the first ten join 172 … 74 days ago, the later ones more recently.
 constexpr std::array<CustomerRow, 18> kCustomers{{
@@ -366,10 +415,41 @@
        {{"Espresso Beans", 0.34}}, 24.0, 6, 0.8, true},
       {"Local Honey Jar (12 oz)", "Retail", none, "Raw wildflower honey from the Hill Country", 12.0,
        {{"Honey", 0.34}}, 15.0, 4, 0.4, true},
-      // Off the menu until the holidays: no tax, never sold.
+      // Off the menu until the holidays: no tax, never sold. Molasses Syrup has no row in
+      // kIngredients, which checkProductLinks accepts only while the product is inactive.
       {"Gingerbread Latte", "Hot Drinks", bar, "Seasonal latte with gingerbread syrup", 5.75,
        {kShot, {"Whole Milk", 0.22}, {"Molasses Syrup", 0.03}}, 0.0, 0, 0.0, false},
   };
+}
+
+// The message carries the product and the text that leads nowhere, so the row is found at once.
+[[noreturn]] void failProductLink(const ProductRow& product, std::string_view kind, std::string_view text) {
+  std::string message = "Demo product \"";
+  message += product.name;
+  message += "\" names the unknown ";
+  message += kind;
+  message += " \"";
+  message += text;
+  message += '"';
+  throw std::logic_error(message);
+}
+
+// Category and area must exist for every product, an absent area being fine. The recipe is checked
+// for active products only: a seasonal one may list ingredients that are not stocked yet.
+void checkProductLinks(const ProductRow& product) {
+  if (!isLinkTarget(kCategories, product.category)) failProductLink(product, "category", product.category);
+  if (product.area && !isLinkTarget(kAreas, *product.area)) failProductLink(product, "area", *product.area);
+  if (!product.active) return;
+  for (const RecipePart& part : product.recipe) {
+    if (!isLinkTarget(kIngredients, part.ingredient)) failProductLink(product, "ingredient", part.ingredient);
+  }
+}
+
+// Hands the products on only when all of them pass the check.
+std::vector<ProductRow> buildCheckedProducts() {
+  std::vector<ProductRow> products = buildProducts();
+  for (const ProductRow& product : products) checkProductLinks(product);
+  return products;
 }
 
 }  // namespace
@@ -398,15 +478,17 @@
   // Built on the first call and once only; the language makes concurrent first callers wait. A
   // constexpr table would not work here, since the heap memory of a recipe vector may not outlive
   // constant evaluation.
-  static const std::vector<ProductRow> products = buildProducts();
+  // A broken link throws std::logic_error out of the initialization; the next call then builds and
+  // fails again, so no caller ever sees unchecked rows.
+  static const std::vector<ProductRow> products = buildCheckedProducts();
   return products;
 }
 
 // Names without an entry get a generic line instead of an error. Of the 56 ingredients, six have
 // their own text and fifty take the default.
 std::string_view demoIngredientDescription(std::string_view name) {
-  // The keys repeat the spelling in kIngredients, so a name changed only there would quietly lose
-  // its description.
+  // The keys repeat the spelling in kIngredients; the static_assert below stops the build when a
+  // name is changed only there.
   static constexpr std::pair<std::string_view, std::string_view> kDescriptions[] = {
       {"Espresso Beans", "House blend — medium-dark roast, notes of cocoa"},
       {"Whole Milk", "Local whole milk, delivered twice a week"},
@@ -415,6 +497,9 @@
       {"Avocados", "Hass avocados — order ripe only"},
       {"Sourdough Bread", "Artisan sourdough loaves, par-baked"},
   };
+  static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                            [](const auto& entry) { return isLinkTarget(kIngredients, entry.first); }),
+                "a description belongs to an ingredient without a row in kIngredients");
   for (const auto& [key, text] : kDescriptions) {
     // The comparison is exact, so Whole Milk matches and whole milk does not. The returned view
     // points at a string literal and outlives the call.
